Several bot and sampler tests can pass without proving what they claim. The sampler's known voids are tallied from its own answers, so one it overlooks goes unnoticed. The deal before the hokm is checked in one world, by hand sizes and the hakem's first five cards, so a repeated card slips through. Worlds where the searching bot has a single allowed card count as evidence. Easy's spread of choices should also be pinned when it must follow suit, and the searching bot's hokm for clubs, diamonds and spades. Keep the existing guarantees.

What these tests have in common is that a wrong bot or a wrong sampler could still satisfy them. None of them fails wrongly; they are too easily satisfied. I want each one to compare the code with something the code under test did not supply, and to count a situation only when it could have gone wrong. The rules, the sampler and the bots stay as they are, because I see nothing in them that needs to change.

The clearest case is the void tally in the sampler test. It adds to `voidsSeen` whenever `sampler.Lacks(other, suit)` is true for a seat other than the viewer's. The comment after the loops speaks of a Lacks check above, so the check on dealt cards probably asks the same function. The sampler is then both the subject and the judge. `voidsSeen` shows that it found some voids, but not that it found all of them.

Take a trick where seat 0 leads a heart and seat 1 plays a club. Seat 1 has shown that it holds no hearts. If the sampler missed this, `Lacks(1, Suit::Hearts)` would be false, and the present tally would add 0 for it. As long as the other positions supplied more than 10 voids, the final expectation would still hold. With the new lines, the played cards put seat 1 and hearts into `shown`, so the expectation compares false with true and fails with the seed, the seat and the suit.

The independent source already exists: `view.round.Played()` lists the cards in playing order, four to a trick, with the unfinished trick last. The led card of the trick that holds index `i` is therefore at `i - i % 4`, and any card of another suit in that trick reveals a void. This also works for a trick of two or three cards, since its first card still sits at a multiple of four.

I compare for equality, not only that each shown void is known. The sampler's contract says that failing to follow suit is the only thing that reveals a void, so a `Lacks` answer without such a play would wrongly restrict the worlds. I skip the viewer's own seat, because the sampler has that hand and does not need to infer anything about it. `voidsSeen` then counts the voids found in the played cards, which fits its message about the positions better, and the limit of 10 stays.

The deal before the hokm has a different weakness. It takes one world from `SeededRandom random(2)`, checks that every hand has 13 cards and checks that the hakem's five come first. Suppose the sampler gave the same spade to seats 0 and 2 and left out a diamond. All four sizes would still be 13 and the hakem's five would still match, so the present lines would pass. A set of sprite names rejects the second spade at once.

Four hands of 13 without a repeat make 52 different cards, which is the whole deck. One check on repeats therefore also shows that none of the hakem's five is dealt again and that no unseen card is left out. I compare names rather than pointers, because two card objects can carry the same face and a pointer comparison would miss exactly that fault. I also deal 50 worlds instead of one, since a fault that depends on the draws may not appear in the first. The first world comes from the same seed as today, so the present check is contained in the new one. The size check becomes an assertion, so a short hand stops the test before the iterator to its fifth card is used.

In the hidden-hands test, the code already skips a world where the shuffle gave back the same hands, because it proves nothing. The same reasoning applies to a position where the seat has only one allowed card, yet that position still reaches `++positions`. If hearts are led and the seat holds one heart, the bot must answer with that heart, whatever the others hold. Even a bot that read the other hands would pass, and every such world would add 1 to the count.

I considered skipping those positions entirely, but that would remove comparisons that are made today. Instead, the expectation runs for them as before, and only the count depends on `round.LegalCards(seat).size() > 1`. A forced position therefore adds 0 where it now adds 1 per differing world, while a position with two or more allowed cards counts as before. The limit of 40 stays. A seat that leads may play any card, and a following seat usually has more than one card of the led suit early in a round, so I expect the count to stay well above the limit.

The easy bot's spread is checked for a lead, where every card is allowed and `chosen.size()` must equal the size of the hand. That says nothing about a restricted choice. A bot that always took the first allowed card when following would pass this expectation, because a lead never exercises that path. I want the same kind of check after one card has been played, with the exact set of allowed places as the expected value.

For example, with 13 cards of which four are in the led suit, `LegalPlaces` gives four places, and 200 draws must produce exactly those four. A fifth place means the bot broke the rule, and a missing one means it does not choose among all of them. Even with 12 allowed places, the chance that 200 uniform draws miss one is below one in a million, and the fixed seed makes the result repeat. I leave out hands with one allowed card and hands where everything is allowed, and I require more than five restricted hands out of 20 seeds so the loop cannot pass empty.

The hokm test ends by expecting `Suit::Hearts` from `SearchBot(1, 8)`. Hearts are the last value of `Suit`, so a bot that always named the last suit, or kept the last candidate on every comparison, would satisfy it. Running the top five clubs, diamonds and spades through the same kind of deal removes that loophole: for the clubs, such a bot answers Hearts where the test expects Clubs.

I leave the hearts expectation with its 8 worlds alone and give the other suits a test of their own. The search averages random worlds, and a small sample could let another suit tie by luck, so the new cases use 64 worlds. The five top hokm cards are five certain tricks out of the seven that a round needs, which should give a clear margin at that size. The test also asserts that the five cards in view are of the intended suit, so a mistake in stacking the deck is not mistaken for a bad choice.

The remaining need is small: the shown voids are pairs of seat and suit, so `<utility>` has to be included. I keep the void calculation inside the loop that uses it instead of making it a shared helper, because a single test needs it. Nothing here depends on the clock or on an unseeded source, so these tests should repeat exactly. I still have to run the whole suite to confirm that the new minimum count and the 64-world choices hold for these seeds.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RoundPositions.h"
@@ -72,6 +73,22 @@
     // result the same from run to run.
     for (int i = 0; i < 200; ++i) chosen.insert(easy->ChooseCard(lead));
     EXPECT_EQ(chosen.size(), lead.hand.size()) << "any card may lead, and each comes up";
+
+    // A lead allows the whole hand, so it cannot show how the bot chooses under the follow-suit
+    // rule. Here one card is on the table and the next seat has to answer it.
+    int narrowed = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const RoundEngine following = RoundAfter(seed, 1);
+        const SeatView view = following.ViewOf(following.Turn());
+        const auto legal = LegalPlaces(view.hand, view.trick);
+        // One allowed card leaves no choice, and a hand without the led suit may play anything.
+        if (legal.size() < 2 || legal.size() == view.hand.size()) continue;
+        std::set<std::size_t> used;
+        for (int i = 0; i < 200; ++i) used.insert(easy->ChooseCard(view));
+        EXPECT_EQ(used, std::set<std::size_t>(legal.begin(), legal.end())) << "seed " << seed;
+        ++narrowed;
+    }
+    EXPECT_GT(narrowed, 5) << "the rule narrowed the choice in some hands";
 
     // This round stops before the hokm is named, when the hakem, seat 2, holds its first five
     // cards.
@@ -123,8 +140,23 @@
             // No unseen card may be left over: the hidden hands together take all of them.
             EXPECT_EQ(dealt.size(), sampler.Unseen().size());
         }
+        // The voids are read here from the played cards alone, four to a trick: a card off the led
+        // suit shows that its seat holds none of that suit. A void that the sampler missed would
+        // otherwise go unnoticed, since the check above asks the sampler itself.
+        std::set<std::pair<int, Suit>> shown;
+        const auto& played = view.round.Played();
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            const Suit led = played[i - i % 4].suit;
+            if (played[i].suit != led) shown.insert({played[i].seat, led});
+        }
         for (int other = 0; other < 4; ++other) {
-            for (Suit suit : kAllSuits) voidsSeen += other != seat && sampler.Lacks(other, suit);
+            if (other == seat) continue;
+            for (Suit suit : kAllSuits) {
+                const bool shows = shown.count({other, suit}) != 0;
+                EXPECT_EQ(sampler.Lacks(other, suit), shows)
+                    << "seed " << seed << ", seat " << other << ", " << SuitName(suit);
+                voidsSeen += shows;
+            }
         }
     }
     // Without any voids in the positions, the Lacks check above would pass without testing
@@ -145,9 +177,21 @@
     EXPECT_EQ(sampler.CardsToDeal(1), 8);
     EXPECT_EQ(sampler.CardsToDeal(0), 13);
     SeededRandom random(2);
-    const auto hands = sampler.Deal(random);
-    for (const auto& hand : hands) EXPECT_EQ(hand.size(), 13u);
-    EXPECT_EQ(std::vector<CardPtr>(hands[1].begin(), hands[1].begin() + 5), round.Hand(1)) << "its five come first";
+    for (int world = 0; world < 50; ++world) {
+        const auto hands = sampler.Deal(random);
+        // Sizes alone would let a card come up twice. Four hands of 13 without a repeat are the
+        // whole deck, so the hakem's five are not dealt again and none of the 47 is left out.
+        std::set<std::string> dealt;
+        for (const auto& hand : hands) {
+            ASSERT_EQ(hand.size(), 13u);
+            for (const auto& c : hand) {
+                EXPECT_TRUE(dealt.insert(c->GetSpriteName()).second) << c->GetSpriteName() << " was dealt twice";
+            }
+        }
+        EXPECT_EQ(dealt.size(), 52u);
+        EXPECT_EQ(std::vector<CardPtr>(hands[1].begin(), hands[1].begin() + 5), round.Hand(1))
+            << "its five come first";
+    }
 }
 
 // The searching bot reads only its seat's view: the same seed and the same
@@ -188,10 +232,13 @@
             // world proves nothing and is not counted.
             if (!differs) continue;
             EXPECT_EQ(SearchBot(seed, 8).ChooseCard(other.ViewOf(seat)), choice) << "seed " << seed;
-            ++positions;
-        }
-    }
-    // Makes sure that enough worlds with really different hands were compared.
+            // With one allowed card the answer is the same whatever the others hold, so such a
+            // world is compared but not counted.
+            if (round.LegalCards(seat).size() > 1) ++positions;
+        }
+    }
+    // Makes sure that enough worlds with really different hands were compared where the bot had a
+    // choice to make.
     EXPECT_GT(positions, 40);
 }
 
@@ -230,5 +277,30 @@
     EXPECT_EQ(SearchBot(1, 8).ChooseHokm(view), Suit::Hearts);
 }
 
+// Hearts come last in Suit, so the hearts alone cannot tell a bot that weighs its cards from one
+// that always names the last suit.
+TEST(SearchBot, NamesTheOtherSuitsWhenItsFiveCardsCommandThem) {
+    const std::vector<std::vector<CardPtr>> topFives = {
+        test::Hand({"C14", "C13", "C12", "C11", "C10"}),
+        test::Hand({"D14", "D13", "D12", "D11", "D10"}),
+        test::Hand({"S14", "S13", "S12", "S11", "S10"}),
+    };
+    for (const auto& topFive : topFives) {
+        const Suit suit = topFive.front()->CardSuit;
+        SCOPED_TRACE(std::string(SuitName(suit)));
+        test::StackedDeck stacked;
+        stacked.Queue(test::OrderDealing(test::CompleteHands({{}, {}, {}, topFive})));
+        RoundEngine round;
+        round.NewGame(3, 7);
+        round.StartRound(stacked);
+        round.DealAvailable();
+        const SeatView view = round.ViewOf(3);
+        ASSERT_EQ(view.hand.size(), 5u);
+        for (const auto& c : view.hand) ASSERT_EQ(c->CardSuit, suit);
+        // 64 worlds keep a lucky sample from lifting another suit to the same average.
+        EXPECT_EQ(SearchBot(1, 64).ChooseHokm(view), suit);
+    }
+}
+
 }  // namespace
 }  // namespace hokm
